When a frame is included in the other scores again, the new copies carry over its items but not its size settings. A frame with a hand-set height, margins or gaps therefore looks different in a part. Each new copy should start with the source frame's width, height, margins, gaps and auto-size choice. Gaps that follow the style should keep following the style of the score they are in.

In the including branch of `manageExclusionFromParts`, the new frame comes from `s->insertBox(type(), before, options)`. That call receives the frame type, a position and the insertion options, so it cannot know how large the source frame is. The only property then set on `newBox` is `Pid::EXCLUDE_FROM_PARTS`, after which the code goes straight on to the items. The copy therefore keeps whatever size a fresh frame of its type has. Later property changes probably travel to linked copies, but the values the source already has at this moment are never transferred.

`Box` already has `copyValues`, which takes the sizes of a frame of another score and scales gaps and margins with the magnification. The excerpt code uses it for the frame at the start of a part, so using it here gives both paths the same conversion. Setting each size through `setProperty` would repeat that list and skip the scaling. `copyValues` does not carry the auto-size choice, however, and a new frame has auto-size enabled by default. Without copying that too, a hand-sized height could be overridden by layout. I prefer to copy it in a small helper instead of extending `copyValues`, because the excerpt code would notice a change there.

The gaps need extra care because they can be bound to the style. If the source gap is styled, its number comes from the source score's style, and a part may have its own. In that case I set the copy's gap from its own `propertyDefault`, which reads the style of the copy's score. If the user has changed the gap, the value from `copyValues` stays, and the copy must also take over the source's property flags. Otherwise the copy would still count as styled, and a later style change could probably overwrite the gap. I set the flags only where they differ, so a gap without a style binding on either frame is left alone.

Take a vertical frame with a height of 25 sp, auto-size off and a hand-set bottom gap of 4 sp. Today the frame created in a part has auto-size on, a default height and a bottom gap from the part's style. With the new behaviour it has a height of 25 sp, auto-size off and a bottom gap of 4 sp at equal magnification. If the part has a magnification of 0.8 against 1.0, the gap becomes 3.2 sp. If the source's bottom gap is still styled, the part's frame uses the part's own style value in both cases.

The settings should be in place before the items are added and before `linkTo`, so the call belongs right after the exclusion property is set. It also runs for fretboard frames, whose items are not copied but whose size still matters. A test should exclude and re-include a frame with a custom height, margin and gap and auto-size off, then compare the copy in a part with the source. A second case should give the part a different gap style value and check that a styled gap follows it.

@@ -65,6 +65,29 @@
 {
     // Assumes the item is a TextBase; add calls this only for TEXT items.
     static_cast<TextBase*>(e)->setWidthFromParent(true);
+}
+
+// A frame inserted into another score starts with the defaults of its type. This gives it the size
+// settings of the frame it is a copy of.
+void takeSizeSettings(Box* copy, Box* source)
+{
+    // Gaps and margins are scaled by the magnification of the copy relative to the source.
+    copy->copyValues(source);
+    // copyValues leaves the auto-size choice alone; a frame sized by hand must stay so in the copy.
+    copy->setAutoSizeEnabled(source->isAutoSizeEnabled());
+
+    for (Pid pid : { Pid::TOP_GAP, Pid::BOTTOM_GAP }) {
+        // A gap that follows the style takes its value from the style of the copy's own score.
+        if (source->isStyled(pid)) {
+            copy->setProperty(pid, copy->propertyDefault(pid));
+        }
+        // A gap set by the user must not count as styled in the copy, or a style change could
+        // overwrite it.
+        const PropertyFlags flags = source->propertyFlags(pid);
+        if (copy->propertyFlags(pid) != flags) {
+            copy->setPropertyFlags(pid, flags);
+        }
+    }
 }
 
 bool boxAcceptsActionIcon(ActionIconType t)
@@ -544,6 +567,9 @@
         Box* newBox = static_cast<Box*>(created);
         // The new copy itself is marked as included, so it is not removed right away.
         newBox->setProperty(Pid::EXCLUDE_FROM_PARTS, false);
+        // insertBox knows only the frame type, so the size settings are carried over here, before
+        // the items are added.
+        takeSizeSettings(newBox, this);
         // Fretboard frames get no item copies.
         if (!isFBox()) {
             for (EngravingItem* e : el()) {
